TkqGIFImage registers without a stream test of its own, so asking its class whether a stream holds its format gets the answer of its bitmap parent. A real GIF is turned down, while the class can claim a BMP file that it cannot load. Code that picks a graphic class by looking at the stream therefore cannot find this one. The class should answer yes for streams that start, at their current position, with GIF87a or GIF89a, and no for anything else, BMP included. Asking must leave the stream position where it was. Loading itself should behave as it does now.

QB_DEFINE_GRAPHIC_CLASS takes a sniffer as its third argument, and TkqGIFImage passes nullptr there. A graphic class without a stream test inherits the one of its parent, so CanLoadFromStream on this class walks up through TkqHtBitmap. TkqHtBitmap probably has no test of its own either, which leaves the test of TBitmap, and that one answers true when the next two bytes are "BM". The GIF class therefore answers a question about the wrong format.

Take a stream at position 0 whose first bytes are "GIF89a". Under the present registration the inherited test finds "GI" instead of "BM", so the answer is probably false, although LoadFromStream reads exactly this kind of stream. Now take a BMP file. The inherited answer is probably true, yet LoadFromStream hands the stream to a TGif, which has no use for BMP data. Both answers are wrong, and the second one is worse because it sends a caller into a load that must fail.

The macro already has the slot for the remedy, so I write a function bool(TStream&) in this file and pass it instead of nullptr. The function can live in an unnamed namespace, because only the class metaobject needs its address. A static CanLoadFromStream member like the one in TBitmap would be the other option, but it would need a declaration in the header, and callers already have the metaobject to ask. Nothing about the public interface has to change for this.

I compare the whole six-byte signature against "GIF87a" and "GIF89a", the two versions the codec is documented to read. Testing only for "GIF" would be shorter, but it would accept a stream that starts with "GIF00x", and the codec would then probably refuse it. Going further and checking the logical screen or the first image would repeat work of the codec. It would also make a damaged GIF look like an unknown format, whereas with a signature test the caller still reaches the load and gets the specific error of the codec.

TStream::Read may deliver fewer bytes than asked and answers 0 at the end. One call that returns 3 bytes does not prove that the stream is short, so a small helper keeps reading until it has the requested count or gets nothing more. I avoid ReadBuffer because it raises EReadError on a short stream, and a stream of four bytes "GIF8" should simply get the answer false. An empty stream gets false in the same way.

The contract of a sniffer is that the position is left unchanged. I take Position() before reading and call SetPosition with that value before I look at the bytes, so both the yes and the no paths restore it. A GIF embedded at offset 10 of a larger stream is thus recognised from there, and the stream is back at 10 afterwards. If Read itself raises, the exception passes through without the position being restored. I accept that, since a stream that fails to read is of little use to the caller anyway.

With the new function, the "GIF89a" stream from above gives true and stays at position 0, while a BMP stream gives false because its first six bytes match neither signature. A class that derives from TkqGIFImage without a test of its own now inherits the GIF answer, which suits it better than the bitmap one. LoadFromStream does not call the test: a stream without the signature goes to TGif as before and fails with the error of the codec. I say so in a comment there, so that nobody adds a second check with a different message.

A test should ask TkqGIFImage::StaticClass()->CanLoadFromStream about both signatures, a BMP header, an empty stream and the four bytes "GIF8", and check the position after each call. It should also start from a nonzero offset, and use a stream that hands out one byte per Read to pin down the loop. One more check should confirm that the class of TBitmap still answers true for "BM". What remains to be checked is any code that tries the graphic classes in turn, because it may now choose TkqGIFImage for a GIF where it chose nothing before, and that is the purpose.

@@ -1,4 +1,6 @@
 /*
+ * The animated GIF image, and the test by which its class recognises a GIF stream.
+ *
  * Holds a loaded GIF as three parts that must agree: the model, the composed strip and the list of
  * image rectangles. Loading builds all three in locals, moves them in together and then copies the
  * first slot into the object's own bitmap. Drawing reads the strip, taking just the slot size from
@@ -7,8 +9,45 @@
 #include "gif/qbGif2.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace qb {
+
+// ---------------------------------------------------------------- stream test
+
+namespace {
+
+// The signatures that open a GIF stream, one for each version of the format.
+constexpr std::array<std::string_view, 2> kGifSignatures = {"GIF87a", "GIF89a"};
+
+// Reads `Count` bytes, or as many as the stream still has; answers how many. A single Read may
+// give fewer bytes than asked before the end, so it is repeated until it gives none.
+int64_t ReadUpTo(TStream& Stream, char* Buffer, int64_t Count) {
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t got = Stream.Read(Buffer + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// True when a GIF signature stands at the stream's position, which is kept. What follows the
+// signature is left to the codec, so that a damaged GIF still gets the codec's own error.
+bool StreamHoldsGif(TStream& Stream) {
+  TGifSignature found{};
+  const int64_t size = static_cast<int64_t>(found.size());
+  const int64_t start = Stream.Position();
+  const bool complete = ReadUpTo(Stream, found.data(), size) == size;
+  Stream.SetPosition(start);
+  if (!complete) return false;
+  const std::string_view signature(found.data(), found.size());
+  return std::find(kGifSignatures.begin(), kGifSignatures.end(), signature) != kGifSignatures.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TkqGIFFrameList
 
@@ -23,7 +62,8 @@
 
 // ---------------------------------------------------------------- TkqGIFImage
 
-QB_DEFINE_GRAPHIC_CLASS(TkqGIFImage, TkqHtBitmap, nullptr)
+// Without a test of its own the class would inherit the one for BMP files.
+QB_DEFINE_GRAPHIC_CLASS(TkqGIFImage, TkqHtBitmap, StreamHoldsGif)
 
 TkqGIFImage::TkqGIFImage()
     : FGif(std::make_unique<TGif>()),
@@ -58,6 +98,8 @@
 void TkqGIFImage::LoadFromStream(TStream& Stream) {
   // A failure while parsing, composing or listing frames leaves the members untouched, since
   // nothing is moved in before all three succeed.
+  // StreamHoldsGif is not asked here: the codec checks the signature itself and raises its own
+  // error for a stream that is no GIF.
   auto gif = std::make_unique<TGif>();
   gif->LoadFromStream(Stream);
   // A strip past its limits is not built: its first slot, the frame this
